When a frame test for an empty, point-like, very large or very small drawing fails, its output says too little. A scale that is not finite is reported only as a failed condition, so infinity cannot be told from NaN. A point that lands in the wrong place is reported one coordinate at a time, without the drawing point or the scale. Failures in these tests should state those values. The point drawing should also need a scale above zero, and a true point fitted with a zero threshold should land in the middle of the box. Existing tolerances must stay.

These tests cover the inputs where fitting is most likely to go wrong numerically: an empty drawing, a single point, corners at plus and minus 1e308, and a drawing 1e-12 wide. When one of them breaks, the first question is what the scale was and where the point went. The present checks answer that only in part.

The scale checks are the weakest. `EXPECT_TRUE(std::isfinite(empty.Scale()))` reports that the condition is false and prints the expression, but not the number. For the empty drawing, the `EXPECT_GT` that follows would print a NaN, because NaN fails that comparison. An infinite scale passes `EXPECT_GT`, so its value never appears. The point drawing has only the `std::isfinite` check, so neither value is shown there. The two point to different faults: infinity suggests a division by a zero size, while NaN suggests 0 / 0 or a difference of infinities.

The point drawing also has a real gap. A scale of 0 is finite, so it passes. The mapping check does not catch it either, because (5, 5) is the centre of the fitted area and its offset from that centre is zero. `Frame` keeps a centre in drawing coordinates and the pixel where it lands, so `Map` probably multiplies the offset by the scale and returns (100, 100) whatever the scale is. The empty drawing already demands a scale above zero, and the point drawing should demand the same.

The mapping checks do print numbers, but separately for x and y, and under local names such as `low.y`. Suppose y were no longer turned down in the large drawing. Then (-1e308, -1e308) would land at (10, 10) instead of (10, 190). Today `low.x` passes and `low.y` fails with 10 against 190, and the reader has to go back to the source to find out which point `low` is. With one check per point, the message gives the scale, the drawing point, the pixel (10, 10) and the expected pixel (10, 190). A correct x and scale beside a mirrored y make the cause plain.

I write two small predicates that return `testing::AssertionResult`, `IsUsableScale` and `MapsTo`, and call them inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_NEAR` inside, but that reports the line in the helper, so each call would need a `SCOPED_TRACE` to be found again. Streaming extra text onto every present check would repeat the same text for x and for y. A returned result keeps the failing line at the call and puts the whole story in one message.

No check may become looser. `MapsTo` compares each coordinate separately with `kPixelTolerance`, which is 1e-9, the same limit that the mapping checks use now, and it uses `<=` as `EXPECT_NEAR` does. Measuring the distance between the two points would be a slightly different condition, so I avoid it. I also write the comparison so that success has to be proved: a NaN coordinate makes `<=` false and falls through to the failure, and an infinite coordinate does the same against these finite expectations.

`IsUsableScale` combines the two conditions that the empty drawing already has, finite and above zero. For the point drawing the second half is new, and it should hold with the program as it stands. A point-like drawing gets a unit area, and the 200 x 200 box with margin 10 leaves 180 pixels, so the scale should be 180. An empty drawing gets a 100 x 100 area in the same box, which gives 1.8. If the scale of the point drawing became 0, the present lines would pass, while the new check fails and says that the scale is 0.

The last case, the true point at (3, 4) with a threshold of 0.0, checks only that the scale is 100. With that threshold, a half size of exactly zero still has to count as a point, so this is where a NaN could slip into the mapping. I add the place where the point lands. The fitted drawing in the same box runs from (20, 120) to (220, 20), so the middle is (120, 70), and the centre of a point drawing is the point itself. The comment above that case has to mention this too.

The rest of these tests stays as it is: the scale of 9e-307 for the large drawing, about 2e14 for the fitted tiny one, and 100 for the drawing taken as a point. Those checks compare against a definite number and already print the actual value when they fail, so a predicate would add nothing. `<cmath>` is still needed for `std::isfinite` and now also for `std::abs`, and `testing::AssertionResult` comes with the test library, so the checks need nothing from outside.

@@ -11,6 +11,33 @@
 using drawing::Frame;
 using drawing::PixelBox;
 using drawing::Point;
+
+// How far a mapped point may lie from the pixel worked out by hand, along x and along y.
+constexpr double kPixelTolerance = 1e-9;
+
+// Whether a scale is finite and above zero. The failure gives the value, so that infinity can
+// be told from NaN.
+testing::AssertionResult IsUsableScale(double scale) {
+  if (std::isfinite(scale) && scale > 0.0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the scale is " << scale << ", expected finite and above 0";
+}
+
+// Whether the frame maps a drawing point to a pixel. The failure gives the scale, the drawing
+// point and both pixels, so that a wrong scale can be told from a shift or a mirrored axis.
+testing::AssertionResult MapsTo(const Frame& frame, Point from, Point pixel) {
+  const Point got = frame.Map(from);
+  if (std::abs(got.x - pixel.x) <= kPixelTolerance &&
+      std::abs(got.y - pixel.y) <= kPixelTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "at scale " << frame.Scale() << ", (" << from.x << ", " << from.y << ") maps to ("
+         << got.x << ", " << got.y << "), expected (" << pixel.x << ", " << pixel.y
+         << ") within " << kPixelTolerance;
+}
 
 TEST(FrameTest, YUpDrawingMapsToYDownPixelsCentred) {
   // 100 x 50 into a 240 x 140 box with margin 20: 200 x 100 usable, scale 2 either way.
@@ -37,14 +64,11 @@
 
 TEST(FrameTest, EmptyAndPointDrawingsStillGetAFiniteScale) {
   const Frame empty(Bounds{}, PixelBox{0.0, 0.0, 200.0, 200.0}, 10.0);
-  EXPECT_TRUE(std::isfinite(empty.Scale()));
-  EXPECT_GT(empty.Scale(), 0.0);
+  EXPECT_TRUE(IsUsableScale(empty.Scale()));
   const Bounds point{5.0, 5.0, 5.0, 5.0, false};
   const Frame single(point, PixelBox{0.0, 0.0, 200.0, 200.0}, 10.0);
-  EXPECT_TRUE(std::isfinite(single.Scale()));
-  const Point centre = single.Map({5.0, 5.0});
-  EXPECT_NEAR(centre.x, 100.0, 1e-9);
-  EXPECT_NEAR(centre.y, 100.0, 1e-9);
+  EXPECT_TRUE(IsUsableScale(single.Scale()));
+  EXPECT_TRUE(MapsTo(single, {5.0, 5.0}, {100.0, 100.0}));
 }
 
 TEST(FrameTest, FarCornersOfTheLargestDrawingStayFinite) {
@@ -53,12 +77,8 @@
   const Bounds drawing{-1e308, -1e308, 1e308, 1e308, false};
   const Frame frame(drawing, PixelBox{0.0, 0.0, 200.0, 200.0}, 10.0);
   EXPECT_DOUBLE_EQ(frame.Scale(), 9e-307);
-  const Point low = frame.Map({-1e308, -1e308});
-  EXPECT_NEAR(low.x, 10.0, 1e-9);
-  EXPECT_NEAR(low.y, 190.0, 1e-9);
-  const Point high = frame.Map({1e308, 1e308});
-  EXPECT_NEAR(high.x, 190.0, 1e-9);
-  EXPECT_NEAR(high.y, 10.0, 1e-9);
+  EXPECT_TRUE(MapsTo(frame, {-1e308, -1e308}, {10.0, 190.0}));
+  EXPECT_TRUE(MapsTo(frame, {1e308, 1e308}, {190.0, 10.0}));
 }
 
 // A drawing a picometre wide counts as one point in millimetres (the default), and is fitted
@@ -71,15 +91,12 @@
   EXPECT_DOUBLE_EQ(asPoint.Scale(), 100.0);  // a unit area round the first corner: 100 / 1
   const Frame fitted(drawing, box, 20.0, 0.0);
   EXPECT_NEAR(fitted.Scale(), 2e14, 1.0);
-  const Point origin = fitted.Map({0.0, 0.0});
-  EXPECT_NEAR(origin.x, 20.0, 1e-9);
-  EXPECT_NEAR(origin.y, 120.0, 1e-9);
-  const Point corner = fitted.Map({1e-12, 0.5e-12});
-  EXPECT_NEAR(corner.x, 220.0, 1e-9);
-  EXPECT_NEAR(corner.y, 20.0, 1e-9);
-  // a true point still gets the unit area
+  EXPECT_TRUE(MapsTo(fitted, {0.0, 0.0}, {20.0, 120.0}));
+  EXPECT_TRUE(MapsTo(fitted, {1e-12, 0.5e-12}, {220.0, 20.0}));
+  // a true point still gets the unit area, and lands in the middle of the box
   const Frame single(Bounds{3.0, 4.0, 3.0, 4.0, false}, box, 20.0, 0.0);
   EXPECT_DOUBLE_EQ(single.Scale(), 100.0);
+  EXPECT_TRUE(MapsTo(single, {3.0, 4.0}, {120.0, 70.0}));
 }
 
 }  // namespace
